The logging tests hardly touch loggers that are derived from other loggers, and none of them shares a logger between threads. Server components will do both, so a misplaced attribute, a lost minimum level or a mixed-up record could go unnoticed.

Please extend the tests to cover attributes bound before, between and inside nested groups, a parent logger that stays unchanged after others are derived from it, and a minimum level that carries over to derived loggers. Several threads logging through one shared logger should lose, mix up or reorder none of their own records. Unexpected extra attributes should fail these checks too.

The logging package lets a caller bind attributes with With and open a group with WithGroup, and each call returns a new Logger. The present tests barely exercise that. BoundAttrsAndGroupsAreCleanedToo binds two attributes, opens the group http and logs one record, so it never binds anything after a group has been opened. LevelsFilterAndAreNamed only logs through the logger it starts with.

The handler interface also requires implementations to be safe for concurrent use, and JsonHandler keeps its bound attributes in a list of scopes that a derived handler probably copies. Those two facts are where mistakes would hide: a scope that receives attributes meant for another one, a derived handler that writes into its parent, or a shared piece of state that two threads touch. The tests should pin down these outcomes from the outside, through the written lines.

The first obstacle is the capture helper. Only expects exactly one line, checks that the line feed is at its end and parses it. That suits a test that logs once, but a test with several records has to index the raw lines and parse them by hand, as LevelsFilterAndAreNamed does, and then the check that each record is a single line is skipped. I want that check to apply wherever a record is parsed.

So I move the per-line work into Records, which walks over the captured lines, checks the line feed and returns the parsed objects in the order in which the sink received them. Only then becomes a thin wrapper: it asks for the records, expects one and returns it, and it still returns null when nothing was captured. I use ends_with for the final line feed instead of back, because back on an empty string is undefined, while ends_with simply gives false. Parsing still throws on invalid JSON, so a broken line cannot pass quietly.

The second obstacle is that looking up single fields cannot detect a field that should not be there. If a derived logger leaked method into its parent, a check on component alone would still pass. I therefore compare the complete set of attributes. A record also carries time, level and msg, and time changes on every run, so AttrsOf takes a parsed record, erases those three fields and returns the rest. It expects each erase to remove exactly one field, which means that a record without a level or a message fails there as well.

I compare parsed objects and not raw text in these tests. Field order is a separate property, and a raw comparison would need the timestamp cut out of every line. With nlohmann::json, equality depends on keys, values and nesting, which is what the scope rules are about. The drawback is that duplicate keys would collapse while parsing, but none of the new cases binds the same key twice in the same scope, so nothing depends on that.

For the cleaning test I keep the attributes it uses today and add a second With after WithGroup. Today the expected http object holds the token marker and status 200. With cookie and path bound inside the group, it holds four entries: cookie and token as "[redacted]", path with the tab written as a backslash and a t, and status 200. Since the whole record is compared, the former expectations on api_key, component and http are all contained in the single new one.

Placement deserves a case of its own. I bind component and version in two separate calls, open http, bind method, open peer, and log port together with a group attribute called tls. The expected result has component and version at the top, method inside http, and port and tls inside peer, which itself sits inside http. Two consecutive With calls matter here, because a handler that replaces bound attributes instead of appending to them would lose component.

The next case is independence. From one base logger with component bound, I derive one logger through With and another through WithGroup, and the base logs last. Its record must be exactly component and n with the value 3. If deriving changed the base, method or http would show up in that record, or n would end up inside the group. Logging through the base after both derived loggers have been created and used is the point of that order.

The minimum level belongs in LevelsFilterAndAreNamed, since that test already starts from a logger at kWarn. Today four calls produce two lines, WARN and ERROR. I derive a logger from the same one with an attribute and a group, ask it directly whether kInfo and kWarn are enabled, and then log once at info and once at error. The expected total becomes three records, the last of them at ERROR with n nested inside http. A derived logger that fell back to a lower minimum level would produce a fourth record and fail on the count.

For concurrent use I start 8 threads that share one logger with component bound. Each thread derives its own logger by binding its worker number and opening the group job, then logs 100 records numbered from 0. Deriving inside the thread is deliberate, because it puts With and WithGroup on a shared logger under concurrency too, and not only the logging call. The expected total is 800 records.

Records of different threads may interleave in any order, so I cannot compare the sequence as a whole. Within one thread, however, a call should have reached the sink before it returns, because the single-threaded tests already read their lines straight after logging. I therefore keep one counter per worker and expect each record to carry that worker's next n. For example, if worker 2's first record arrives with n equal to 1, the comparison against 0 fails, which catches both loss and reordering. The worker number is range-checked before it is used as an index.

Each of those records also carries a text value with a line feed, so the one-line check in Records has something to work on while threads compete. All threads are joined before Records is called, so nothing appends to the captured lines while they are read. The amount of work is small enough that the case should stay cheap in an ordinary run, and a run under a thread sanitizer would make it more telling still.

None of this asks for a change in the logging code. The expectations follow from the documented rules for handlers and scopes, so a failure would point at a departure from those rules. Apart from <thread>, the tests need no new header, and the opening comment of the file should mention that derived and shared loggers are now compared by their whole set of attributes.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging path from a Logger call, through redaction, to the written JSON line. Capture
  * builds that chain around a sink that stores the lines in memory, and the tests compare either
- * the raw text, where field order and escaping matter, or the values parsed back from it. The last
+ * the raw text, where field order and escaping matter, or the values parsed back from it. Derived
+ * loggers and a logger shared by threads are checked by their whole set of attributes. The last
  * test swaps the process-wide logger and has to put the earlier one back.
  */
 #include "server/internal/logging/log.h"
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/internal/logging/json_handler.h"
@@ -40,14 +42,30 @@
   // For tests that log once. With nothing captured it returns null after the failed expectation,
   // because back() on an empty vector is undefined.
   nlohmann::json Only() {
-    EXPECT_EQ(lines.size(), 1u);
-    if (lines.empty()) return {};
-    const std::string& l = lines.back();
-    EXPECT_EQ(l.back(), '\n');
-    EXPECT_EQ(l.find('\n'), l.size() - 1) << "one line per record: " << l;
-    return nlohmann::json::parse(l);  // throws on invalid JSON
+    std::vector<nlohmann::json> records = Records();
+    EXPECT_EQ(records.size(), 1u);
+    if (records.empty()) return {};
+    return records.back();
+  }
+
+  // Every captured line, checked and parsed, in the order in which the sink received them.
+  std::vector<nlohmann::json> Records() {
+    std::vector<nlohmann::json> records;
+    for (const std::string& l : lines) {
+      EXPECT_TRUE(l.ends_with('\n')) << l;
+      EXPECT_EQ(l.find('\n'), l.size() - 1) << "one line per record: " << l;
+      records.push_back(nlohmann::json::parse(l));  // throws on invalid JSON
+    }
+    return records;
   }
 };
+
+// The parsed record without the three fields that every line has, so that a test can compare all
+// attributes at once and an unexpected one fails it.
+nlohmann::json AttrsOf(nlohmann::json record) {
+  for (const char* key : {"time", "level", "msg"}) EXPECT_EQ(record.erase(key), 1u) << key;
+  return record;
+}
 
 TEST(RedactingHandlerTest, RedactsSecretLookingKeys) {
   struct Case {
@@ -102,12 +120,16 @@
   // With passes its attributes to the wrapped handler at once, so they must be cleaned while
   // binding. WithGroup must return a redacting handler again, or the token logged afterwards would
   // appear in clear.
-  Logger log = cap.MakeLogger().With({{"api_key", "k"}, {"component", "a\nb"}}).WithGroup("http");
+  // The second With binds inside the group, through the handler that WithGroup returned.
+  Logger log = cap.MakeLogger()
+                   .With({{"api_key", "k"}, {"component", "a\nb"}})
+                   .WithGroup("http")
+                   .With({{"cookie", "c"}, {"path", "/a\tb"}});
   log.Info("m", {{"token", "t"}, {"status", 200}});
-  nlohmann::json j = cap.Only();
-  EXPECT_EQ(j["api_key"], "[redacted]");
-  EXPECT_EQ(j["component"], "a\\nb");
-  EXPECT_EQ(j["http"], (nlohmann::json{{"token", "[redacted]"}, {"status", 200}}));
+  const nlohmann::json http = {
+      {"cookie", "[redacted]"}, {"path", "/a\\tb"}, {"token", "[redacted]"}, {"status", 200}};
+  EXPECT_EQ(AttrsOf(cap.Only()),
+            (nlohmann::json{{"api_key", "[redacted]"}, {"component", "a\\nb"}, {"http", http}}));
 }
 
 TEST(SanitizeLogStringTest, EscapesAndReplacesControlCharacters) {
@@ -142,6 +164,22 @@
   EXPECT_EQ(j["msg"], "a\\nb?\xEF\xBF\xBD");
   // Error texts are not sanitised, but the writer still escapes them.
   EXPECT_EQ(j["error"], "bad\n\xEF\xBF\xBD( \"x\"\x01");
+}
+
+TEST(JsonHandlerTest, BoundScopesNestInBindingOrder) {
+  Capture cap;
+  // Attributes bound before a group stay outside it and later ones go inside, the record's own
+  // attributes into the innermost group.
+  Logger log = cap.MakeLogger()
+                   .With({{"component", "api"}})
+                   .With({{"version", "1.0.0"}})
+                   .WithGroup("http")
+                   .With({{"method", "GET"}})
+                   .WithGroup("peer");
+  log.Info("m", {{"port", 443}, Group("tls", {{"resumed", true}})});
+  const nlohmann::json peer = {{"port", 443}, {"tls", {{"resumed", true}}}};
+  const nlohmann::json http = {{"method", "GET"}, {"peer", peer}};
+  EXPECT_EQ(AttrsOf(cap.Only()), (nlohmann::json{{"component", "api"}, {"version", "1.0.0"}, {"http", http}}));
 }
 
 TEST(JsonHandlerTest, WritesFieldsInOrderWithTypedValues) {
@@ -178,9 +216,61 @@
   log.Info("i");
   log.Warn("w");
   log.Error("e");
-  ASSERT_EQ(cap.lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(cap.lines[0])["level"], "WARN");
-  EXPECT_EQ(nlohmann::json::parse(cap.lines[1])["level"], "ERROR");
+  // A derived logger keeps the minimum level of the one it comes from.
+  Logger derived = log.With({{"component", "api"}}).WithGroup("http");
+  EXPECT_FALSE(derived.Enabled(Level::kInfo));
+  EXPECT_TRUE(derived.Enabled(Level::kWarn));
+  derived.Info("di");
+  derived.Error("de", {{"n", 1}});
+  const std::vector<nlohmann::json> records = cap.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].at("level"), "WARN");
+  EXPECT_EQ(records[1].at("level"), "ERROR");
+  EXPECT_EQ(records[2].at("level"), "ERROR");
+  EXPECT_EQ(AttrsOf(records[2]), (nlohmann::json{{"component", "api"}, {"http", {{"n", 1}}}}));
+}
+
+TEST(LoggerTest, DerivedLoggersLeaveTheirParentUnchanged) {
+  Capture cap;
+  Logger base = cap.MakeLogger().With({{"component", "api"}});
+  Logger bound = base.With({{"method", "GET"}});
+  Logger grouped = base.WithGroup("http");
+  bound.Info("bound", {{"n", 1}});
+  grouped.Info("grouped", {{"n", 2}});
+  // The parent logs last, when anything the derived loggers left behind in it would show.
+  base.Info("base", {{"n", 3}});
+  const std::vector<nlohmann::json> records = cap.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(AttrsOf(records[0]), (nlohmann::json{{"component", "api"}, {"method", "GET"}, {"n", 1}}));
+  EXPECT_EQ(AttrsOf(records[1]), (nlohmann::json{{"component", "api"}, {"http", {{"n", 2}}}}));
+  EXPECT_EQ(AttrsOf(records[2]), (nlohmann::json{{"component", "api"}, {"n", 3}}));
+}
+
+TEST(LoggerTest, ThreadsSharingALoggerKeepTheirRecordsApart) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 100;
+  Capture cap;
+  const Logger log = cap.MakeLogger().With({{"component", "pool"}});
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kThreads; ++worker) {
+    threads.emplace_back([&log, worker] {
+      Logger own = log.With({{"worker", worker}}).WithGroup("job");
+      for (int n = 0; n < kPerThread; ++n) own.Info("step", {{"n", n}, {"text", "a\nb"}});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<nlohmann::json> records = cap.Records();
+  ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kPerThread));
+  // Threads may interleave, but the records of one thread arrive in the order it logged them.
+  std::vector<int> next(kThreads, 0);
+  for (const nlohmann::json& record : records) {
+    const int worker = record.at("worker").get<int>();
+    ASSERT_GE(worker, 0);
+    ASSERT_LT(worker, kThreads);
+    const nlohmann::json job = {{"n", next[worker]++}, {"text", "a\\nb"}};
+    EXPECT_EQ(AttrsOf(record), (nlohmann::json{{"component", "pool"}, {"worker", worker}, {"job", job}}));
+  }
 }
 
 TEST(DefaultLoggerTest, SetDefaultRoutesPackageFunctions) {
